The zemdb tests check what the server received for one kind of run only: the default run with the scrambled password in the environment. The `-quiet 2` run counts logins, and the failing and demo-server runs look at the tool's output alone, so a statement that was never sent could go unnoticed there.

Please hold the successful zemdb runs to the same server-side expectations, including statement order. The failing run should show that test_C's batch arrived after the failing one. Also cover a plain-text password in `COLL_PASSWORD`, and check the failing and demo runs for password leaks.

The default zemdb test checks both ends of a run. It walks a list of expected output lines in order, then goes through the server's log, counts the batches and RPCs, and looks for a login between the `#dbd3` batch and the `MAXLOCKS` batch. All of that code sits inline in one test body, so no other test can use it.

The other runs are checked much more loosely. The `-quiet 2` test reads the log only to count logins and compare their passwords, and then requires at least 5. The demo-server test requires status 0, no 99001 in the output, and two output fragments. The failing test looks for `-- (I) ->!D 5000` as its evidence that test_C ran.

The demo run shows the gap best. Suppose the tool stopped sending the `MAXLOCKS` statement but still ended with status 0. The output would still hold `-- ->master 1 ` and `-- (I) ->!D default data cache`, so the present lines pass. With a check of the log, the batches found are `select @@version`, `sysdevices`, `CACHENAME` and `#dbd3`. That is four entries against five expected, so the test fails and prints the log.

The existing batch tally has a weakness of its own, because it adds up matches over all five texts and compares the sum with 5. If `sysdevices` arrived twice and `CACHENAME` did not arrive, the sum would still be 5. The ordered output lines would probably catch that in the default run, but a run without such a list would miss it. Keeping the matched texts in a vector and comparing it with the expected vector covers the count, the identity and the order in one expectation.

I therefore move the expected texts to the top as `kBatches` and let the fixture read the log once, in `asked()`. It returns the batches in the order received, the number of RPCs and logins, and whether a new login followed the release. It also compares the password of every login with `kPlain`, as both existing loops do. `whole_set_asked()` then states the expectations for a successful run.

The login after the release needs some care. The present code records log indexes and requires the first login after `#dbd3` to come before `MAXLOCKS`. In `asked()`, a login counts when the last known batch is `#dbd3`. For a log of `#dbd3`, login, `MAXLOCKS`, the old code gets a login index between the other two, and the new code sets `new_login`. If the login came only after `MAXLOCKS`, the old comparison with `test_c` fails, and the new flag stays false because the last known batch is then `MAXLOCKS`.

The login minimum of 5 comes from the `-quiet 2` test. I put it in `whole_set_asked()`, so the default run gets it too. Both runs use the same scenario and the same `-zemdb` option, and quietness should change only what is printed, so the bound should hold for both. I keep it as a minimum, because an exact number would tie the tests to how many processes the tool starts.

The failing run cannot use the whole-set check. I do not want to assume that a new login follows when test_B's statement ends in an error, nor that the statement is sent exactly once. What the test claims is that test_C still ran, so I check that the last two known batches are `#dbd3` and `MAXLOCKS`, in that order. That holds even if the failing batch were sent more than once. A size check comes first, so that a nearly empty log gives a clean failure and not an access outside the vector.

The plain-text password is the missing way of giving the password. The comments of the password functions say that text with characters outside 0-9 and A-F is itself a stored form, and `Pw_s3cret_xyz` has such characters. With `COLL_PASSWORD` set to it, every login should therefore still carry `kPlain`, exactly as with the 88-character form. This case also gives `no_password()` a harder job, because the secret that the tool holds is then readable from the start.

Since only the form of the password differs, the plain-text run should give the same answers as the default run. That is why the list of output lines becomes `kAnswers`, and the search loop becomes `in_order()`. The loop keeps its behaviour: each search starts just behind the previous match, and a missing line is reported with the whole output while the search goes on for the rest.

The demo run cannot use `kAnswers`, since its scenario has its own values. It can still use `in_order()` with the two fragments it already looks for, so they must now also appear in the order asked. For the `-quiet 2` run I leave the output checks alone. I only rely there on what its comment states, that the file and statement lines are hidden and the answers are shown.

I considered copying the log loop into each test, which would need no new helpers. That would mean several copies of the release logic, and the next statement added to the set would have to be entered in each of them. With the helper, the list is in one place, and a test reads as a run followed by what is expected of it.

A failure inside a helper reports the helper's line and not the test's, so the message has to carry enough to work with. `asked()` collects the text of `log_line()` for each entry, and the server-side expectations print it. That function is documented to leave the password out, so the collected log does not put it into the messages. The password comparison itself prints both values when it fails, but the present loops do that as well.

Finally, `no_password()` belongs in the failing and demo runs too. An error path is where a tool tends to print more than usual, and the call needs only the `Result` that both tests already have. Together, the tests should pin down three things: the five batches and two RPCs for each successful run, the plain password at every login, and the password's absence from output, command lines and parameter files seen.

@@ -71,6 +71,25 @@
 match ^select name, s32 = .* into #dbd3 .* drop table #dbd3$
   error 208 16 1 #dbd3 not found
 )";
+
+// A text that only one batch of the zem set holds, for each batch in the order asked. The
+// sp_helpdb calls are no batches: they come as RPCs.
+const std::vector<std::string> kBatches = {"select @@version", "sysdevices", "CACHENAME", "#dbd3",
+                                           "MAXLOCKS"};
+
+// What the tool shows of the answers of kScenario and kTestB, in the order asked.
+const std::vector<std::string> kAnswers = {
+    "-- ->Adaptive Server Enterprise/16.0 zovtds",
+    "-- ->master 1 2560 2560 1000 1000 1",
+    "/dev/master.dat",  // the device row of the parameter-file run
+    "-- (I) ->!C CACHENAME",
+    "-- (I) ->!D default data cache",
+    "-- (I) ->!C NUMRO",
+    "-- (I) ->!D 0",
+    "-- (I) ->!I S 0000 0002",  // the commit-and-release answer
+    "-- (I) ->!D 5000",
+    "-- (I) ->!I S 0000 0004",  // the stop answer
+};
 
 std::string dir_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
@@ -152,6 +171,49 @@
         return t.run(words, e, [this](pid_t pid, const Ivpt&) { watch.follow(pid); });
     }
     std::vector<zovtds::LogEntry> log() { return env.server.log(); }
+    // What the server was asked in a run.
+    struct Asked {
+        std::vector<std::string> batches;  // the kBatches texts found, in the order received
+        int rpcs = 0;
+        int logins = 0;
+        bool new_login = false;  // a login came between the #dbd3 batch and the next one
+        std::string lines;       // the whole log, for the messages of failed checks
+    };
+    // Reads the server's log; every login in it must carry the plain password.
+    Asked asked() {
+        Asked a;
+        for (const auto& e : log()) {
+            a.lines += zovtds::log_line(e) + "\n";
+            if (e.kind == zovtds::LogEntry::Login) {
+                ++a.logins;
+                EXPECT_EQ(e.password, kPlain);
+                if (!a.batches.empty() && a.batches.back() == "#dbd3") a.new_login = true;
+            }
+            if (e.kind == zovtds::LogEntry::Rpc) ++a.rpcs;
+            if (e.kind == zovtds::LogEntry::Batch)
+                for (const std::string& s : kBatches)
+                    if (e.text.find(s) != std::string::npos) a.batches.push_back(s);
+        }
+        return a;
+    }
+    // A successful run asked the server the whole set: each batch once and in order, both
+    // RPCs, and a new login after the release.
+    void whole_set_asked() {
+        Asked a = asked();
+        EXPECT_EQ(a.batches, kBatches) << a.lines;
+        EXPECT_EQ(a.rpcs, 2) << a.lines;
+        EXPECT_TRUE(a.new_login) << a.lines;
+        EXPECT_GE(a.logins, 5) << a.lines;
+    }
+    // The output holds the lines, each behind the one before it.
+    static void in_order(const std::string& out, const std::vector<std::string>& lines) {
+        size_t at = 0;
+        for (const std::string& line : lines) {
+            size_t p = out.find(line, at);
+            EXPECT_NE(p, std::string::npos) << line << "\n" << out;
+            if (p != std::string::npos) at = p + 1;
+        }
+    }
     // Nothing the test could see holds the password in either form.
     void no_password(const Result& r) {
         for (const std::string& secret : {stored, std::string(kPlain)}) {
@@ -180,51 +242,9 @@
     EXPECT_EQ(r.status, 0) << r.out;
     no_password(r);
 
-    // The answers, in the order asked.
-    std::vector<std::string> order = {
-        "-- ->Adaptive Server Enterprise/16.0 zovtds",
-        "-- ->master 1 2560 2560 1000 1000 1",
-        "/dev/master.dat",  // the device row of the parameter-file run
-        "-- (I) ->!C CACHENAME",
-        "-- (I) ->!D default data cache",
-        "-- (I) ->!C NUMRO",
-        "-- (I) ->!D 0",
-        "-- (I) ->!I S 0000 0002",  // the commit-and-release answer
-        "-- (I) ->!D 5000",
-        "-- (I) ->!I S 0000 0004",  // the stop answer
-    };
-    size_t at = 0;
-    for (const std::string& line : order) {
-        size_t p = r.out.find(line, at);
-        EXPECT_NE(p, std::string::npos) << line << "\n" << r.out;
-        if (p != std::string::npos) at = p + 1;
-    }
+    in_order(r.out, kAnswers);
     EXPECT_NE(r.out.find("-- interactive sql 'select CACHENAME"), std::string::npos);
-
-    // The server saw every statement, and a new login after the release.
-    int login_after_release = -1, release = -1, test_c = -1, batches = 0;
-    auto entries = log();
-    for (size_t k = 0; k < entries.size(); ++k) {
-        const auto& e = entries[k];
-        if (e.kind == zovtds::LogEntry::Login) {
-            EXPECT_EQ(e.password, kPlain);
-        }
-        if (e.kind == zovtds::LogEntry::Batch) {
-            for (const char* s :
-                 {"select @@version", "sysdevices", "CACHENAME", "#dbd3", "MAXLOCKS"})
-                batches += e.text.find(s) != std::string::npos;
-            if (e.text.find("#dbd3") != std::string::npos) release = static_cast<int>(k);
-            if (e.text.find("MAXLOCKS") != std::string::npos) test_c = static_cast<int>(k);
-        }
-        if (e.kind == zovtds::LogEntry::Login && release >= 0 && login_after_release < 0)
-            login_after_release = static_cast<int>(k);
-    }
-    EXPECT_EQ(batches, 5);
-    EXPECT_GT(login_after_release, release);
-    EXPECT_LT(login_after_release, test_c);
-    int rpcs = 0;
-    for (const auto& e : entries) rpcs += e.kind == zovtds::LogEntry::Rpc;
-    EXPECT_EQ(rpcs, 2);
+    whole_set_asked();
 
     // The children were seen, the channel child among them; the parameter file is gone.
     {
@@ -243,17 +263,21 @@
     Result r = run({"-password", stored, "-quiet", "2", "-zemdb"}, {});
     EXPECT_EQ(r.status, 0) << r.out;
     no_password(r);
-    int logins = 0;
-    for (const auto& e : log())
-        if (e.kind == zovtds::LogEntry::Login) {
-            ++logins;
-            EXPECT_EQ(e.password, kPlain);
-        }
-    EXPECT_GE(logins, 5);
+    whole_set_asked();
     // At quiet 2 the file and statement lines are not shown; the answers are.
     EXPECT_EQ(r.out.find("-- temp file contents"), std::string::npos);
     EXPECT_EQ(r.out.find("-- interactive sql"), std::string::npos);
     EXPECT_NE(r.out.find("-- (I) ->!D default data cache"), std::string::npos);
+}
+
+// Plain text is a stored form too: the run is the same as with the scrambled one, and the
+// password shows as little.
+TEST_F(Zemdb, PlainPasswordFromTheEnvironment) {
+    Result r = run({"-zemdb"}, {"COLL_PASSWORD=" + std::string(kPlain)});
+    EXPECT_EQ(r.status, 0) << r.out;
+    no_password(r);
+    in_order(r.out, kAnswers);
+    whole_set_asked();
 }
 
 TEST_F(Zemdb, FailingStatementFailsTheTest) {
@@ -267,7 +291,12 @@
         << r.out;
     EXPECT_NE(r.out.find("-- Command zemdb returned " + std::to_string(r.status)),
               std::string::npos);
-    // test_C still ran.
+    no_password(r);
+    // test_C still ran: the server got its batch after the failing one, and it was answered.
+    Asked a = asked();
+    ASSERT_GE(a.batches.size(), 2u) << a.lines;
+    EXPECT_EQ(a.batches[a.batches.size() - 2], "#dbd3") << a.lines;
+    EXPECT_EQ(a.batches.back(), "MAXLOCKS") << a.lines;
     EXPECT_NE(r.out.find("-- (I) ->!D 5000"), std::string::npos) << r.out;
 }
 
@@ -280,8 +309,10 @@
     Result r = run({"-zemdb"}, {"COLL_PASSWORD=" + stored});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("99001"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("-- ->master 1 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("-- (I) ->!D default data cache"), std::string::npos) << r.out;
+    no_password(r);
+    in_order(r.out, {"-- ->master 1 ", "-- (I) ->!D default data cache"});
+    // Every statement of the check did reach the demo's server.
+    whole_set_asked();
 }
 
 // Channel children that fail after answering the first request: one ends, one goes
